The screen test setup can go on with broken data without saying so. A turned JPEG whose rewrite fails or is cut short goes unnoticed. A question built from too many options gets a count larger than the texts it holds. More questions than the bank allows are written past its end, and a temporary folder that was not created turns the test's folder into the root. A test then fails later, in a misleading place, or passes for the wrong reason. Each of these cases should fail the test at the setup step concerned, with a message naming the cause. Valid setups must work as they do today.

The setup helpers prepare what the screen tests look at, so a mistake here shows up as a strange picture, a missing answer place or a crash far from its cause. Four steps share this weakness: writing a turned picture, building a question record, naming the test's folder and filling the bank. In each of them the code either ignores a result or accepts input that the tables cannot hold.

In makeJpeg the picture is first saved to disk under EXPECT_TRUE. When turned is set, the file is then opened again, read whole, given the EXIF segment at offset 2 and written back from offset 0. The open is checked, but the results of seek and write are dropped. If the disk fills up during the rewrite, the file can end up cut short while makeJpeg reports nothing. If the save or the open fails, the function records the failure and still runs the remaining steps on a file that is missing or closed.

I could add a check to each step of the rewrite, but the cleaner cure is to stop rewriting. QImage can save to a QBuffer, so the JPEG is encoded in memory, the segment is inserted into the byte array, and the finished content goes to disk once. One small helper, writePicture, then checks the open, the number of bytes written and the flush together. The flush matters because QFile buffers its writes, so a full disk may only show up when the buffer is emptied. The failure message carries the path and the file's error string.

An encoding failure is a separate case, for instance a null image made from an empty size. There I report the failure and return the path at once, because there are no sensible bytes to insert into or write. The return value stays the path in every case, so callers get the same string as before. The EXIF bytes themselves do not change, and sizeof exif - 1 still leaves out the closing null byte. The remark about old bytes past the new end no longer applies, because opening with WriteOnly truncates the file, so that remark goes.

In question the count and the copied texts follow different limits. The loop stops at kMaxOptions, which is 6, but optionCount is computed from options.size() with no limit. With seven options the present lines give the count '7' and copy six texts, so the record claims an option it does not have. With ten options the sum u'0' + 10 is ':', which is not a digit at all. The field is meant to hold "0" to "6", so neither record is one that the program should meet.

I compute one limited count and use it for both the digit and the loop, so the two cannot disagree again. An EXPECT_LE before it fails the test and names the question text. With seven options the new lines report the failure and return a record with the count '6' and six texts, which the rest of the test can still show safely. With two options, as the navigation tests pass, the count is '2' and both texts are copied, exactly as now. Limiting the count without a failure would be worse, because a test author who passes seven options would never learn that one was lost.

In start the loop writes one bank place for each question and never compares the list's size with the bank. The bank has 351 slots for at most 350 questions, the extra one being a scratch place. A list of 351 questions therefore fills the scratch place and sets askCount to 351. A list of 400 writes past the table, and the table's own index check is a Q_ASSERT, which release builds probably leave out. The new check compares the size with kMaxQuestions before the loop, so a list of 400 leaves both the bank and the header untouched. A list of exactly 350 passes.

I use ASSERT_LE there rather than EXPECT_LE, because continuing would cause the very write I want to prevent. The function returns void, so the macro is allowed. It only leaves start, not the test body, so the body still runs on a form whose quiz has not begun. That is acceptable, since the failure is already recorded with its reason.

The constructor cannot use a fatal assertion, because those macros return from the function in a way that a constructor does not allow. An EXPECT_TRUE on folder.isValid() is enough. When the folder could not be created, folder.path() is empty and testFolder becomes "/", so the form would look for its pictures in the root. The new message gives the error string of the QTemporaryDir, and for a valid folder testFolder is set as before.

The behaviour worth pinning down is that seven options fail with the count '6' while six options pass with '6', and that 350 questions are accepted while 351 are refused before anything is stored. For pictures, a name inside a subfolder that does not exist should give a failure naming the path, and a turned picture should still be shown turned. I deliberately leave an empty question list alone, because whether any test relies on starting with one still has to be checked.

@@ -4,15 +4,34 @@
  * loads the main form over a test run. The constructor names the pupil and makes the temporary
  * folder the test's folder before the form is built and loaded. start then fills the bank, begins
  * the quiz at the services' current time and shows it. After that, next, previous and key drive
- * the form as a user would.
+ * the form as a user would. A picture that cannot be written, an option or a question past the last
+ * place for it, and a missing temporary folder each fail the test at the setup step concerned.
  */
 #include "main_form_fixture.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Writes the finished picture in one go. The flush is part of the check, since a full disk may only
+// show when the buffered bytes leave the program.
+void writePicture(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    EXPECT_TRUE(written) << "Cannot write the picture \"" << path.toStdString()
+                         << "\": " << file.errorString().toStdString();
+}
+
+} // namespace
 
 QString makeJpeg(const QTemporaryDir& folder, const QString& name, QSize size, bool turned)
 {
@@ -22,20 +41,23 @@
     // it sits in another corner.
     QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::yellow);
     const QString path = folder.filePath(name);
-    EXPECT_TRUE(image.save(path, "JPG"));
+    // Encoded in memory first, so that the file is written once, with its final content.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG")) {
+        ADD_FAILURE() << "Cannot encode the picture \"" << path.toStdString() << "\"";
+        return path;
+    }
+    buffer.close();
     if (turned) {
         // An EXIF segment right after the start marker: orientation 6, turn right.
         static const char exif[] = "\xFF\xE1\x00\x22"
                                    "Exif\0\0MM\x00\x2A\x00\x00\x00\x08\x00\x01"
                                    "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00\x00\x00\x00\x00";
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        // sizeof exif - 1 leaves out the literal's closing null byte. The rewrite starts at offset
-        // 0 and the content only grows, so no old bytes are left past the new end.
-        QByteArray bytes = file.readAll().insert(2, QByteArray(exif, sizeof exif - 1));
-        file.seek(0);
-        file.write(bytes);
+        // sizeof exif - 1 leaves out the literal's closing null byte.
+        bytes.insert(2, QByteArray(exif, sizeof exif - 1));
     }
+    writePicture(path, bytes);
     return path;
 }
 
@@ -43,12 +65,16 @@
 {
     QuestionRecord r;
     r.answerForm = answerForm;
-    // The option count is stored as one digit character, so three options give '3'. Only the first
-    // kMaxOptions texts are copied.
-    r.optionCount = QChar(char16_t(u'0' + options.size()));
+    // A record has places for kMaxOptions texts. More options fail the test, and the count then
+    // covers only the texts that are copied.
+    EXPECT_LE(options.size(), kMaxOptions)
+        << "Too many options for the question \"" << text.toStdString() << "\"";
+    const int count = std::min(int(options.size()), kMaxOptions);
+    // The option count is stored as one digit character, so three options give '3'.
+    r.optionCount = QChar(char16_t(u'0' + count));
     r.questionText = text;
     r.points = 1;
-    for (int j = 1; j <= options.size() && j <= kMaxOptions; ++j)
+    for (int j = 1; j <= count; ++j)
         r.optionText(j) = options[j - 1];
     return r;
 }
@@ -56,6 +82,10 @@
 ScreenTest::ScreenTest()
 {
     run->pupil.pupilName = QStringLiteral("Иванова Мария");
+    // The path of a folder that could not be made is empty, which would make the root the test's
+    // folder.
+    EXPECT_TRUE(folder.isValid())
+        << "No temporary folder: " << folder.errorString().toStdString();
     run->pupil.testFolder = folder.path() + u'/';
     form = std::make_unique<FrmGl>(*run, services);
     form->load();
@@ -63,6 +93,10 @@
 
 void ScreenTest::start(const std::vector<QuestionRecord>& questions)
 {
+    // Checked before anything is stored: the bank does not catch a position past its end in
+    // release builds.
+    ASSERT_LE(questions.size(), std::size_t(kMaxQuestions))
+        << "More questions than the bank may hold";
     for (std::size_t p = 0; p < questions.size(); ++p)
         bank(int(p) + 1) = questions[p];
     run->header.askCount = std::int16_t(questions.size());
